When a delegate of MyNetConnection starts its next request from inside connectionFinished(), the reply it was just handed turns empty while it is still reading it. Likewise, a delegate that is replaced through setDelegate() in its own callback can be destroyed before that callback returns. Chaining requests from the callback is meant to work, so neither should happen. The reply passed to connectionFinished() must stay whole, and the delegate must stay alive, until the callback returns. A request started there must run on undisturbed, and receivedData() must still return the reply after an ordinary ending.

didFinishLoading() calls delegate_->connectionFinished(receivedData_), and that parameter is a const std::string&. The delegate therefore reads the member itself, not a value of its own. The comment in finish() says that the delegate may start a new request from its callback, so re-entry into conn() is an expected use. But conn() runs receivedData_.clear() before it starts the new connection, and that empties the very string the delegate is still holding by reference.

Take a reply of "token=42", which is 8 bytes. If the delegate reads it fully and then calls connByGet(), nothing goes wrong. If it calls connByGet() first and parses afterwards, data.size() is 0 under the present lines, although the callback was entered with 8 bytes. The result depends on the order of two statements in the delegate, and nothing signals the loss. With a separate string for the callback, both orders see the same 8 bytes.

The delegate's own lifetime has the same weakness. The call goes through the member delegate_, and setDelegate() assigns to that member. If delegate_ holds the only reference and the callback installs a different delegate for the next request, the assignment destroys the object whose method is still running. A local shared_ptr solves this: the use count is 2 during the callback and falls to 1 when delegate_ is reassigned. The old delegate is then destroyed only when the local pointer goes out of scope, after its callback has returned.

For the reply I choose a copy rather than a move. Moving receivedData_ into a local would be cheaper, but receivedData() is a public accessor, and it would then return an empty string during the callback and after an ordinary ending. Moving the bytes back afterwards would repair only the second case, and it would need a check for whether a new request has begun. One copy per successful request is simple, and replies of this kind are probably small. When no delegate is set, no copy is needed, so I make it only inside the branch that has one.

Dropping the clear() from conn() is no alternative, because the next reply would then be appended to the previous one. Postponing it until the first data arrives would leave the old reply readable through receivedData() while a new request is running, and a reply with an empty body would never clear it. The clear() belongs where it is; the fault is that the delegate shares the buffer.

The copy can throw when memory is short, and a delegate can throw as well. At present finish() comes after the callback, so an exception there would skip it and leave running_ set, with the object keeping itself alive for a request that has ended. I therefore want finish() to run first and the delegate to be called afterwards. This also means the callback finds connection_ already empty, so a request started there sets both connection_ and running_ for itself and nothing touches them after the callback returns.

Running finish() first makes the local keep more important, since running_ is reset while delegate_ and receivedData_ are still to be read. keep is taken before finish() and lives until the function returns, so those members remain valid even if the caller has dropped its pointer. The local delegate pointer is destroyed before keep, so a delegate that releases the connection in its destructor does so while the object still exists. finish() itself touches neither delegate_ nor receivedData_.

The failure path has no delegate callback, and showAlertDialog() only schedules an alert for later on the main thread. I still give it the same order, so that both endings follow one rule and the comment at the top of the file can state it once. The title and message of the alert stay the same. The identity check in finish() stays as a cheap safeguard for a newer connection, but its comment has to change, because a request started from the callback no longer reaches that check.

A test should use a delegate that calls connByGet() as the first statement of connectionFinished() and only then copies its argument; the copy must equal the first reply, and the second reply must arrive as well. A second test should hand over the only reference to a delegate, replace it from within its callback, and check through a weak_ptr that it is alive until the callback returns and gone afterwards. A third should check that receivedData() still equals the reply after a single request has ended normally.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTP request and gathers its reply. connByGet() and connByPost() both go through conn(),
  * which escapes the address, cancels the connection still held and starts a new one. The
- * connection then reports back: data is appended, a good ending hands the bytes to the delegate, a
- * failure shows an alert, and both endings go through finish(). Meanwhile the object holds a
- * reference to itself, which finish() gives up.
+ * connection then reports back: data is appended, and both endings go through finish() first, which
+ * gives up the connection. After that a good ending hands a copy of the bytes to the delegate, and
+ * a failure shows an alert. From its callback the delegate may start the next request or set
+ * another delegate: the reply and the delegate of the call under way are not touched by either.
+ * While a request runs the object holds a reference to itself, which finish() gives up.
  */
 #include "classes/common/MyNetConnection.h"
 
@@ -47,6 +49,8 @@
         request.setHeader("Content-Length", std::to_string(data->size()));
         request.setHeader("Content-Type", "application/x-www-form-urlencoded");
     }
+    // A delegate may get here from its callback. It reads a copy of the last reply, so the bytes
+    // can go.
     receivedData_.clear();
     if (connection_) connection_->cancel();
     // The connection gets a weak reference, so without this one a caller dropping its pointer
@@ -62,20 +66,30 @@
     // finish() may drop the last reference to this object; the local copy keeps it alive until the
     // function returns.
     auto keep = running_;
-    if (delegate_) delegate_->connectionFinished(receivedData_);
+    // First of all, so that the object is free for the next request when the delegate is called,
+    // and does not go on holding itself should the copy or the delegate throw.
     finish(c);
+    // The callback may start a request, which clears receivedData_, or set another delegate, which
+    // releases this one. With a reference and a copy of its own the call under way notices neither;
+    // the member keeps its bytes for receivedData().
+    if (const auto delegate = delegate_) {
+        const std::string reply = receivedData_;
+        delegate->connectionFinished(reply);
+    }
 }
 
 void MyNetConnection::didFailWithError(net::URLConnection& c, const net::NetError&) {
     auto keep = running_;
+    // The same order as after a good ending: the request is given up, then the outcome is told.
+    finish(c);
     // The title is a fixed text here, not looked up: "提示" in every language.
     Notify::showAlertDialog({}, "提示", RequestResult::connectFailedOrderText());
-    finish(c);
 }
 
 void MyNetConnection::finish(net::URLConnection& ended) {
     ended.cancel();
-    // The delegate may have started a new request from its callback: that one runs on.
+    // This runs before the delegate's callback, so a request started there comes later and is not
+    // met here. Should a newer connection be held all the same, that one runs on.
     if (connection_.get() != &ended) return;
     connection_.reset();
     running_.reset();
